Two of the archiver tests build hostile zip files with embedded Python, and the Python's own backslashes are escaped a second time for C++. The NUL bytes, zip signatures and backslash path are therefore hard to read and easy to break. Those backslashes should read in the test source exactly as Python receives them, with the generated archives and the checks unchanged.

Both places hand a Python script to `Shell` as ordinary C++ string literals, so each backslash meant for Python has to survive C++ first. In `ANulInANameRefusesTheArchiveWhereverTheNameIsKept` the name with a NUL is written `b'a\\0b'` and the zip signatures `b'PK\\5\\6'`, `b'PK\\6\\6'` and `b'PK\\6\\7'`. The other script writes its backslash path as `'..\\\\up3.txt'`, four characters for one in the entry name. A reader checking these scripts against the zip format has to undo one level of escaping first, and in the long NUL script also has to look past the quotes and the `\n` that close every line.

The doubled form is also fragile. If somebody drops one backslash from `b'a\\0b'`, C++ turns `\0` into a real NUL inside the literal. The literal is appended to a `std::string` as a C string, so the command ends at that point and the rest of the script, including its `EOF` line, is lost. A raw string literal removes that trap, because C++ leaves the backslashes alone.

I turn the whole NUL script into one raw literal. It splices in no value after the `cd` at its start, so it can stand as a plain block of Python. Its lines have to begin at the left margin, because Python's indentation counts and the shell only accepts `EOF` at the start of a line. In the other script only the `up3.txt` line contains a backslash for Python, and the line after it splices in the process id. A raw block there would have to be closed and reopened around that value, so I make just that one line raw and let an ordinary `"\n"` follow it. Moving the scripts into files of their own would also avoid the escaping, but it would separate the entries from the checks that name them.

The text that reaches the shell must stay the same byte for byte. Today `b'a\\0b'` in the source gives Python `b'a\0b'`, which is the bytes 61 00 62 that the test's refusal message concerns; in the raw literal the source says `b'a\0b'` and Python gets exactly that. `'..\\\\up3.txt'` gives Python `'..\\up3.txt'`, and the raw line holds that directly, so the entry is still named `..\up3.txt`. This one has to keep two backslashes: with a single one, Python would read `\u` as the start of a Unicode escape and reject the script.

The delimiters need a check as well, since a raw literal ends at the first `)"`. Neither script has a double quote in its Python, so the plain `R"(` form is safe. The NUL script still ends at `EOF` without a newline after it, as it does now. No new test is needed, because the existing checks on the four archives already depend on the NUL script producing the same NUL name, and the `up3.txt` line gives Python the same text as before. I add a short comment saying that the backslashes in the raw block belong to Python, so that nobody doubles them again.

@@ -110,7 +110,7 @@
       "z.writestr('ok.txt', 'fine')\n"
       "z.writestr('../up.txt', 'x')\n"
       "z.writestr('a/../../up2.txt', 'x')\n"
-      "z.writestr('..\\\\up3.txt', 'x')\n"
+      R"(z.writestr('..\\up3.txt', 'x'))" "\n"
       "z.writestr('/tmp/qm-abs-" + std::to_string(::getpid()) + ".txt', 'x')\n"
       "i = zipfile.ZipInfo('link')\n"
       "i.external_attr = (stat.S_IFLNK | 0o777) << 16\n"
@@ -445,23 +445,24 @@
 // stays as it was.
 TEST(Archiver, ANulInANameRefusesTheArchiveWhereverTheNameIsKept) {
   TempDir work;
-  Shell("cd " + Quoted(work.path()) + " && python3 - <<'EOF'\n"
-        "import io, struct, zipfile\n"
-        "class Raw(zipfile.ZipInfo):\n"
-        "    def _encodeFilenameFlags(self): return self.raw, self.flag_bits\n"
-        "b = io.BytesIO(); z = zipfile.ZipFile(b, 'w')\n"
-        "for name, data in [(b'k', 'new'), (b'a\\0b', 'x'), (b'ok', 'fine')]:\n"
-        "    i = Raw(name.decode()); i.raw = name; z.writestr(i, data)\n"
-        "z.close(); d = b.getvalue()\n"
-        "open('plain.zip', 'wb').write(d)\n"
-        "c = d.rindex(b'a\\0b')\n"
-        "open('local.zip', 'wb').write(d[:c] + b'axb' + d[c + 3:])\n"
-        "open('stub.zip', 'wb').write(b'#!stub' + bytes(1000) + d)\n"
-        "e = d.rindex(b'PK\\5\\6'); n = d[e + 10:e + 12]; size = d[e + 12:e + 16]; at = d[e + 16:e + 20]\n"
-        "r = b'PK\\6\\6' + struct.pack('<QHHII', 44, 45, 45, 0, 0) + n + bytes(6) + n + bytes(6) + size + bytes(4) + at + bytes(4)\n"
-        "l = b'PK\\6\\7' + struct.pack('<IQI', 0, e, 1)\n"
-        "open('zip64.zip', 'wb').write(d[:e] + r + l + d[e:e + 8] + struct.pack('<HHII', 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF) + d[e + 20:])\n"
-        "EOF");
+  // A raw string: the backslashes in the script are Python's own.
+  Shell("cd " + Quoted(work.path()) + R"( && python3 - <<'EOF'
+import io, struct, zipfile
+class Raw(zipfile.ZipInfo):
+    def _encodeFilenameFlags(self): return self.raw, self.flag_bits
+b = io.BytesIO(); z = zipfile.ZipFile(b, 'w')
+for name, data in [(b'k', 'new'), (b'a\0b', 'x'), (b'ok', 'fine')]:
+    i = Raw(name.decode()); i.raw = name; z.writestr(i, data)
+z.close(); d = b.getvalue()
+open('plain.zip', 'wb').write(d)
+c = d.rindex(b'a\0b')
+open('local.zip', 'wb').write(d[:c] + b'axb' + d[c + 3:])
+open('stub.zip', 'wb').write(b'#!stub' + bytes(1000) + d)
+e = d.rindex(b'PK\5\6'); n = d[e + 10:e + 12]; size = d[e + 12:e + 16]; at = d[e + 16:e + 20]
+r = b'PK\6\6' + struct.pack('<QHHII', 44, 45, 45, 0, 0) + n + bytes(6) + n + bytes(6) + size + bytes(4) + at + bytes(4)
+l = b'PK\6\7' + struct.pack('<IQI', 0, e, 1)
+open('zip64.zip', 'wb').write(d[:e] + r + l + d[e:e + 8] + struct.pack('<HHII', 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF) + d[e + 20:])
+EOF)");
   for (const char *name : {"plain.zip", "local.zip", "stub.zip", "zip64.zip"}) {
     SCOPED_TRACE(name);
     const fs::path out = work / (std::string("out-") + name);
